When the program exits, it can report on standard error how the audio stream fared, but it says nothing about the run itself. Someone who uses warp cannot tell how much faster than the board the machine went, and a slow start or a slow exit has no figure either. With the environment variable QUILLANE_RUN_STATS set, a run that gets through to its normal shutdown should report how long start-up, the message loop and shutdown took. It should also report how far the machine's tick count advanced and what percentage of the processor clock that is. Without the variable, output stays as it is.

The only figures `main` gives at the end of a run are the two audio counters, `played` and `underruns`, printed when an environment variable asks for them. They show whether the sound kept up, but not how fast the machine ran. That matters most with `options.warp`: the comment beside it says that warp runs faster than the sound can follow, and the stream is muted. The one existing report is therefore least useful in the mode where speed is the point.

The data needed is already at hand. The machine record has `ticks`, the count of emulated T-states, and `cpu_clock_hz`, the rate the board is meant to run at. What is missing is wall-clock time, because nothing in `main` notes when a stage begins or ends. `main` is also the natural place to take those times, since it is the function that goes through start-up, the message loop and shutdown in order.

I follow the convention of the audio report: an environment variable, read at the end, and plain lines on standard error. A command-line option would be the other choice, but `main` only receives options that `host_parse_options` has already understood, so a new one would have to be declared and parsed elsewhere. This is a measuring aid rather than a way to use the emulator, so a variable fits it better anyway.

The times go into a small record, `quillane_run_stats_t`, filled in as the run proceeds. I take all but the last of them whether or not the variable is set. A handful of `steady_clock` readings per run cost nothing that matters, and one test of the variable at the end is simpler than a condition at each stage. A steady clock is needed because a session can last for hours, and an adjustment of the system time must not distort the result.

The tick count needs some care, because the processor thread writes it under the machine lock. I read it just before `emu_start_threads` and again just after `emu_stop_threads`, which waits for both emulation threads to finish. Neither reading can race with the processor thread, so I do not need the lock. The existing comment that the recording ends at the tick the machine stopped at relies on the same moment.

Reading a first tick, instead of assuming zero, also covers a session that does not begin at zero. The options allow a recording to be played before the window runs, and that probably leaves the count well above zero by the time the threads start. Those T-states ran before the measured span, so counting them would inflate the speed. Unless the count went back, only the difference between the two readings goes into the report.

The difference can also be negative. The debugger can load a saved state or go back in time, and either probably moves the tick count backwards. An unsigned subtraction would then wrap to an enormous number and an absurd percentage. With a first tick of 9000000 and a last tick of 2000000, the new code says that the count went back from 9000000 to 2000000 and gives no speed. A state with a later tick moves the count forward, and the comment on the record says that such a jump is included.

The two spans are deliberately different. The machine's time runs from the start of the threads to their end, while the message loop has its own pair of marks around `gui_run`. Between starting the threads and entering the loop, `main` still sets up the reloader and may load symbols for the debugger, and the machine can already be running then. Dividing the T-states by the loop's time alone would overstate the speed whenever that work is slow.

As an example, suppose the clock is 4000000 Hz, the count advances by 48000000 T-states and the threads live for 12000 ms. Today nothing about this is printed, whatever the environment holds. With the variable set, the machine line reads "machine: 48000000 T-states in 12000 ms, 100% of the 4000000 Hz clock". If the count advances by 480000000 in the same time under warp, the line says 1000%, which is the figure a user of warp wants.

The number format needs a decision too. `QApplication` probably adopts the user's locale on this platform, and `printf` then writes a decimal comma in some languages. A script reading the report would work on one machine and fail on another. I therefore print whole milliseconds and round the percentage and the clock to whole numbers, so no decimal separator appears. Milliseconds are fine enough for start-up and shutdown, and a whole percent is enough to judge the pace.

Time spent stopped in the debugger counts as elapsed time, so a session with long stops shows a low percentage. I considered subtracting it, but `main` has no record of when the machine stops and resumes, and polling the debugger window would give only an estimate. A plain definition with a comment is better than a figure that looks exact and is not. If the elapsed time or the clock is zero, the helper returns 0 and does not divide.

Runs that end early print nothing new. `main` returns directly after `--help` or a bad argument, and also when there is no display, and those paths never reach the report. The exit status is still computed from `exit_code` and the recording's result after the report, so measuring a run cannot change how it ends. The audio line keeps its text and its place, and the new lines follow it when both variables are set.

A test should run the program once without the variable and check that neither a "run:" nor a "machine:" line appears. It should run it again with the variable set, end it with a signal, and check for one line of each kind and an unchanged exit status. Exact times would make the test fragile, so it should check the form of the lines, and that the percentage agrees with the printed T-states, milliseconds and clock within rounding. The branch for a count that went back deserves a session that loads an earlier state.

@@ -3,6 +3,9 @@
 #include <QStatusBar>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,9 +51,63 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+using quillane_clock = std::chrono::steady_clock;
+
+// When the run reached each of its stages, and the machine's tick count at both ends of its
+// threads' life: what QUILLANE_RUN_STATS reports. A state loaded meanwhile moves the tick count,
+// and the report counts that jump like T-states run.
+struct quillane_run_stats_t {
+    quillane_clock::time_point entered;      // main began
+    quillane_clock::time_point threads_on;   // the emulation threads were about to start
+    quillane_clock::time_point loop_entered; // start-up was over
+    quillane_clock::time_point loop_left;    // the message loop returned
+    quillane_clock::time_point threads_off;  // both emulation threads had ended
+    quillane_clock::time_point finished;     // shutdown was over
+    uint64_t first_tick;                     // at threads_on
+    uint64_t last_tick;                      // at threads_off
+};
+
+long long quillane_ms(quillane_clock::time_point from, quillane_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The machine's speed as a percentage of its clock: 100 at the board's own pace. Time that the
+// machine stood still under the debugger counts too. 0 when there is no time or clock to
+// compare with.
+double quillane_speed_percent(uint64_t ticks, quillane_clock::duration ran, double clock_hz) {
+    const double expected = std::chrono::duration<double>(ran).count() * clock_hz;
+    if (!(expected > 0)) return 0;
+    return 100.0 * static_cast<double>(ticks) / expected;
+}
+
+// Whole numbers only: Qt takes over the user's locale, whose decimal point may be a comma.
+void quillane_print_run_stats(const quillane_run_stats_t &stats, double clock_hz) {
+    std::fprintf(stderr, "run: start-up %lld ms, message loop %lld ms, shutdown %lld ms\n",
+                 quillane_ms(stats.entered, stats.loop_entered),
+                 quillane_ms(stats.loop_entered, stats.loop_left),
+                 quillane_ms(stats.loop_left, stats.finished));
+    const long long machine_ms = quillane_ms(stats.threads_on, stats.threads_off);
+    // An earlier state was loaded, or the debugger went back in time.
+    if (stats.last_tick < stats.first_tick) {
+        std::fprintf(stderr,
+                     "machine: the tick count went back from %" PRIu64 " to %" PRIu64
+                     " in %lld ms; no speed\n",
+                     stats.first_tick, stats.last_tick, machine_ms);
+        return;
+    }
+    const uint64_t ticks = stats.last_tick - stats.first_tick;
+    const double percent =
+        quillane_speed_percent(ticks, stats.threads_off - stats.threads_on, clock_hz);
+    std::fprintf(stderr,
+                 "machine: %" PRIu64 " T-states in %lld ms, %.0f%% of the %.0f Hz clock\n", ticks,
+                 machine_ms, percent, clock_hz);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    quillane_run_stats_t run_stats{};
+    run_stats.entered = quillane_clock::now();
     host_options_t options;
     const int parsed = host_parse_options(argc, argv, &options);
     if (parsed >= 0) return parsed;
@@ -104,6 +161,10 @@
     // host object, so only the audio device is opened here.
     if (snd_initialize(&emu->snd, &emu->psg) != 0) exit_with_fatal_error("snd_initialize");
     gui_show_window(&emu->gui);
+    // Read before the processor thread owns the tick count; a recording played first has
+    // already moved it.
+    run_stats.first_tick = emu->ticks;
+    run_stats.threads_on = quillane_clock::now();
     if (emu_start_threads(emu) != 0) exit_with_fatal_error("CreateThread");
     // Warp runs faster than the sound can follow: the stream plays silence until warp ends.
     snd_start(&emu->snd);
@@ -122,12 +183,17 @@
             debugger->load_symbols_beside(QString::fromStdString(image), options.source_dirs);
     }
 
+    run_stats.loop_entered = quillane_clock::now();
     const int exit_code = gui_run(&emu->gui);
+    run_stats.loop_left = quillane_clock::now();
 
     reloader.reset();
     // Wakes a processor thread that waits at a stop.
     debugger->detach();
     emu_stop_threads(emu);
+    // Both threads have ended: the tick count stands still and needs no lock.
+    run_stats.threads_off = quillane_clock::now();
+    run_stats.last_tick = emu->ticks;
     dap.reset();
     // The recording ends at the tick the machine stopped at.
     std::string record_error;
@@ -142,6 +208,11 @@
     if (std::getenv("QUILLANE_AUDIO_STATS"))
         std::fprintf(stderr, "audio: %u buffers played, %u underruns\n", emu->snd.played,
                      emu->snd.underruns);
+    // How long each stage of the run took, and how fast the machine ran (of use with --warp).
+    if (std::getenv("QUILLANE_RUN_STATS")) {
+        run_stats.finished = quillane_clock::now();
+        quillane_print_run_stats(run_stats, static_cast<double>(emu->cpu_clock_hz));
+    }
     const int status = gui_signals_exit_status(exit_code);
     return status == 0 && !recorded ? 1 : status;
 }
